The backing image tests that paint through real widgets can pass or fail for the wrong reason. The class window test only waits until a backing store exists, not until the stripes have reached it, and it never looks at the third stripe colour. The comparison with the backing store accepts an area that has no pixels to compare, and a failure does not say where the pictures differ. The partial repaint test may start with a paint still pending, and it keeps using a backing image fetched before the repaint. Make these tests judge the paint they mean to, without weakening any existing check.

The class window test sends the Paint with `UpdateWindow`, then waits until `BackingImageOf(surface->window())` is not null, pumps once and compares pixels. That wait answers a different question from the one the test asks. A backing store can exist, and hand out its paint device, before the surface has been painted into it. Whether the stripes are there by the time of the comparison then depends on the single `PumpMessages` that follows.

The wait should therefore be for the state the test is about: the window's image holds the stripes, and the backing store shows that image at the surface's position. `PumpUntil` is made for this, because it pumps until a condition holds and gives up after its timeout. A window that never shows its image still fails, only later, and the final comparison stays in place after the wait.

I considered counting paint events on the surface instead. The surface may already have been painted before a counter could be attached, so I would have to force another paint to be sure of seeing one. A forced paint could hide a window that fails to show its image by itself, which is exactly what this test should catch. Waiting on the pixels has no such side effect.

Waiting on `Shows` alone is not enough, though. A white image in a white window matches perfectly, so the condition must also require that the stripes have been drawn. The present checks read the image only at x = 3 and x = 10, which are the first and second stripes. The third stripe starts at x = 14, and its colour is `Rgb(30, 40, 220)`. If that stripe came out white, both pixel checks would pass today, and so would the comparison, since the backing store would faithfully show the same wrong image. A check of each pixel against the colour of its stripe fails at x = 14.

To make that check agree with the painter, the stripe width of 7 and the three colours move out of `StripesProc` into constants that both use. The expected colour at x is entry `x / 7 % 3`, which follows from the loop in `StripesProc` and from rectangles having exclusive right and bottom edges. The last stripe may reach past the client's right edge, but only pixels inside the image are examined. The two literal pixel checks stay, because they pin the colours independently of the constants.

`Shows` needs attention too, now that it is polled while the window is still coming up. With an empty area its loops never run and it returns true, so a null image with its own empty `rect()` counts as shown. An area outside both pictures is no better: `QImage::pixel` returns the same fixed value for any invalid position, so comparing a 10 by 10 area of two 4 by 4 images finds equal values beyond the edges. With the new guard both cases are failures, and a backing image that is still too small is rejected without reading invalid pixels.

With two possible reasons for a negative answer, a bare bool tells a maintainer too little. I return `::testing::AssertionResult`, which says either that the area does not lie inside both pictures or where the first difference is. `EXPECT_TRUE` accepts it directly and it converts to bool inside the wait condition, so the existing calls stay as they are. In the class window test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that after a timeout the later checks still run and can name what is wrong.

The partial repaint test has a related timing weakness. It continues as soon as `child->paints` is above zero, yet showing a window may probably leave another paint pending. The test later swaps `child->image` and repaints only `part`, and a leftover paint carried out with that repaint would draw the new image elsewhere as well. One `PumpMessages` after the wait handles pending paints while the first image is still set. The equality of `copies` and `paints` holds for however many paints occur.

That test also keeps the `backing` pointer across `child->repaint(part)`. Qt's documentation for `QBackingStore::paintDevice` advises against caching the returned device, since a paint may replace it. Fetching it again after the repaint, with a null check, ensures that the comparison reads the current image. For `part`, which is `QRect(5, 9, 31, 17)`, the new guard in `Shows` changes nothing, because the area is not empty and lies within the 200 by 150 image.

The changes stay within the tests, and the drawing code needs none. What they should pin down is that all three stripe colours reach the image, that the backing store shows that image, and that a comparison without pixels never counts as success. Polling compares at most the whole image each time, which is small enough not to matter at 300 by 220.

@@ -134,12 +134,18 @@
   return static_cast<const QImage*>(store->paintDevice());
 }
 
-// Whether the backing store shows `image` at `origin` over `area` (in the image's pixels).
-bool Shows(const QImage& backing, QPoint origin, const QImage& image, const QRect& area) {
+// Whether the backing store shows `image` at `origin` over `area` (in the image's pixels). An
+// area that is empty or reaches outside either picture is not shown: it has no pixels to compare.
+::testing::AssertionResult Shows(const QImage& backing, QPoint origin, const QImage& image,
+                                 const QRect& area) {
+  if (area.isEmpty() || !image.rect().contains(area) ||
+      !backing.rect().contains(area.translated(origin)))
+    return ::testing::AssertionFailure() << "the area does not lie inside both pictures";
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (backing.pixel(origin + QPoint(x, y)) != image.pixel(x, y)) return false;
-  return true;
+      if (backing.pixel(origin + QPoint(x, y)) != image.pixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BackingImage, AWidgetPaintCopiesRowsOnlyWithinTheRegionRepainted) {
@@ -151,6 +157,7 @@
   child->image = Noise({200, 150}, QImage::Format_RGB32, 77);
   top.show();
   ASSERT_TRUE(uitest::PumpUntil([&] { return child->paints > 0; }));
+  PumpMessages();  // a paint still pending would show the next image outside the part repainted
   const QImage* backing = BackingImageOf(&top);
   ASSERT_NE(backing, nullptr);
   ASSERT_EQ(backing->format(), QImage::Format_RGB32);
@@ -165,6 +172,8 @@
   const QRect part(5, 9, 31, 17);
   const int paints = child->paints;
   child->repaint(part);
+  backing = BackingImageOf(&top);  // fetched anew: a paint may replace the device
+  ASSERT_NE(backing, nullptr);
   EXPECT_EQ(child->paints, paints + 1);
   EXPECT_EQ(child->copies, child->paints);
   EXPECT_TRUE(Shows(*backing, origin, child->image, part));
@@ -175,14 +184,26 @@
   EXPECT_TRUE(restKept);
 }
 
+constexpr int32_t kStripeWidth = 7;
+constexpr Colour kStripeColours[3] = {Rgb(200, 10, 10), Rgb(10, 160, 20), Rgb(30, 40, 220)};
+
+// Whether each pixel of `image` has the colour of its stripe; false for an image without pixels.
+bool HasStripes(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Colour c = kStripeColours[x / kStripeWidth % 3];
+      if (image.pixel(x, y) != qRgb(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c)))) return false;
+    }
+  return !image.isNull();
+}
+
 // Stripes of three colours across the client area.
 LResult StripesProc(Hwnd h, Message m, WParam w, LParam l) {
   if (m != Msg::Paint) return DefWindowProc(h, m, w, l);
   if (Dc* dc = BeginPaint(h)) {
     const Rect client = GetClientRect(h);
-    const Colour colours[3] = {Rgb(200, 10, 10), Rgb(10, 160, 20), Rgb(30, 40, 220)};
-    for (int32_t x = 0, k = 0; x < client.right; x += 7, ++k)
-      dc->FillRect({x, 0, x + 7, client.bottom}, SolidBrush(colours[k % 3]));
+    for (int32_t x = 0, k = 0; x < client.right; x += kStripeWidth, ++k)
+      dc->FillRect({x, 0, x + kStripeWidth, client.bottom}, SolidBrush(kStripeColours[k % 3]));
   }
   EndPaint(h);
   return 0;
@@ -195,12 +216,20 @@
   UpdateWindow(h);
   QWidget* surface = ui::ClientWidget(h);
   ASSERT_NE(surface, nullptr);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return BackingImageOf(surface->window()) != nullptr; }));
+  // The backing store may exist before the surface is painted into it: wait for the stripes.
+  const auto stripesShown = [&] {
+    const QImage& drawn = ui::Lookup(h)->image;
+    const QImage* store = BackingImageOf(surface->window());
+    return store != nullptr && HasStripes(drawn) &&
+           Shows(*store, surface->mapTo(surface->window(), QPoint(0, 0)), drawn, drawn.rect());
+  };
+  EXPECT_TRUE(uitest::PumpUntil(stripesShown));  // the checks below tell what is missing
   PumpMessages();
   const QImage& image = ui::Lookup(h)->image;
   ASSERT_EQ(image.size(), surface->size());
   EXPECT_EQ(image.pixel(3, 5), qRgb(200, 10, 10));  // the first stripe, drawn
   EXPECT_EQ(image.pixel(10, 5), qRgb(10, 160, 20));
+  EXPECT_TRUE(HasStripes(image));
   const QImage* backing = BackingImageOf(surface->window());
   ASSERT_NE(backing, nullptr);
   EXPECT_TRUE(Shows(*backing, surface->mapTo(surface->window(), QPoint(0, 0)), image, image.rect()));
